The profile chart does not show where along the route its highest point lies, so readers have to judge it by eye from the curve and grid. Mark that point on the curve so its distance can be read off the axis. A completely level route should get no mark.

When there is a curve, drawProfileChart shades the climbs, draws the curve and then numbers the climbs. Nothing singles out the top of the route. On a route with several similar summits, the reader has to compare heights by eye and then follow a grid line down to guess the kilometre. Both the PDF report and the page's SVG go through this function, so a mark drawn here reaches both.

I draw a small dot on the curve and a thin dashed line from it down to plot.bottom, in the curve's own green. I considered writing the altitude beside the dot, but a label could run into the index badge or a climb's number. The dashed line answers the question of where without adding any words. The mark goes after drawCurve, so the dot sits on the curve, and before numberClimbs, so a climb's number box is painted over the line and stays legible.

The top comes from the full profile through std::max_element, which returns the first of equal heights. I avoid std::minmax_element because it returns the last maximum, and the mark should settle on the first arrival at the top. If the greatest altitude does not exceed the least, no point stands out and the function returns without drawing. The dash pattern is set between cairo_save and cairo_restore, so later strokes stay solid.

Take a profile of (0, 100), (1000, 400) and (2000, 250). Today it gets the curve and no mark. With the change it also gets a dot at plot.x(1), plot.y(400) and a dashed line down to the axis at 1 km. A profile with every altitude at 500 looks the same as before. A test should pin down both cases, plus a route with two equal summits, where only the first is marked. A route that only descends has its dot at the plot's left edge, with the dashed line lying along the altitude axis, which is still correct.

@@ -259,6 +259,29 @@
     cairo_stroke(cr);
 }
 
+// The route's highest point, the first of equals: a dot on the curve, and a dashed line down to
+// the axis where its distance reads. A level route has none to mark.
+void markHighestPoint(cairo_t *cr, const ProfilePoints &profile, const Plot &plot)
+{
+    const auto lower = [](const auto &p, const auto &q) { return p.second < q.second; };
+    const auto highest = std::max_element(profile.begin(), profile.end(), lower);
+    if (!lower(*std::min_element(profile.begin(), profile.end(), lower), *highest))
+        return;
+    const double x = plot.x(highest->first / 1000.0);
+    const double y = plot.y(highest->second);
+    const double dash = 3;
+    cairo_save(cr);
+    setColour(cr, 0x2e6b30);
+    cairo_set_line_width(cr, 0.75);
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, plot.bottom);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y, 2.5, 0, 2 * kHalfTurn);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // In the curve's place: why there is none.
 void drawMissingCurveNote(cairo_t *cr, const Plot &plot, bool hasData, const DrawingText &text)
 {
@@ -343,6 +366,7 @@
     if (hasCurve) {
         shadeClimbs(cr, a, plot);
         drawCurve(cr, *a.profile, plot);
+        markHighestPoint(cr, *a.profile, plot);
         numberClimbs(cr, a, plot, text);
     } else {
         drawMissingCurveNote(cr, plot, hasData, text);
